The stream threads test only uses encoders and decoders that the library creates on the heap. The header also promises that a stream can live in the caller's memory, and that its bytes, copied elsewhere, are a second stream in the same state. Nothing here tries that promise while streams move between threads. Let half of the 256 streams live in caller's memory, and have them copied in the middle of their work. Also show that 16 threads can each go on from one half-finished stream, with results identical to those of a stream left alone.

The `Pair` constructor has one way to make its streams: `quel_encoder_create` and `quel_decoder_create`. Every pair in the crowd is therefore on the library's heap, and so is every reference pair that they are compared with. The copy constructor is deleted, so nothing in the crowd can duplicate a stream either. That is right for created streams, because the header says that a created stream must not be copied.

The header makes a second promise, though. A stream made by `quel_encoder_init` or `quel_decoder_init` holds no address, and its bytes, copied to other memory aligned likewise, are a second stream in the same state. A pointer into the stream's own state would break this promise. A table shared between streams and written during coding could also break it once several threads are at work. This test already has the crowd and the references, so it is the natural place to try the promise under load.

I want the same work to be done in both kinds of memory and compared with the same reference. So I give the constructor a `Home` argument with the values `heap` and `caller`. The options are built exactly as before, and only the last step branches. The reference pairs stay on the heap, because `make` defaults to `Home::heap`. A stream in caller's memory is then compared with a created one, which also checks that the two ways of making a stream give equal results.

The home must not depend on the part. If it did, the reference for that part would either live in the same kind of memory, or the heap would no longer be tried for that part. `home_of` therefore uses the quotient `s / parts`, while the part is the remainder `s % parts`. Each part gets streams of both homes, in alternating blocks.

Take stream 5 and stream `parts + 5` as examples. Both belong to part 5, and since 5 % 8 is not below 4, both use deferred concealment. Today both are created on the heap. With `home_of`, stream 5 has the quotient 0 and stays on the heap, while stream `parts + 5` has the quotient 1 and goes into caller's memory. Both are still compared with the same reference.

The memory needs the alignment of `std::max_align_t`, so I use a vector of that type and round the byte count up. If `quel_encoder_size` gave 1000 and the type took 32 bytes, the vector would have 32 elements, which is 1024 bytes. The header allows more than the stated size, so I pass the true length of the vector. A plain byte vector would probably be aligned well enough in practice, but its element type does not ask for that alignment.

I copy the bytes with `std::memcpy` rather than with the vector's own copy constructor. `std::max_align_t` may contain padding, and copying an object of that type is not formally bound to preserve padding bytes. The library's state lies across all of those bytes, so a bytewise copy is the honest form of what the header describes. This needs `<cstring>`.

The copy constructor of `Pair` becomes a real one. It copies both blocks of memory and obtains the stream pointers by casting the new addresses, as the header says. It also copies `unit_`, `units_` and `output_`, so a copy can still be compared from the first unit onwards. The memory members have to be declared before `encoder_` and `decoder_`, because the pointers are initialised from them. Assignment stays deleted.

A heap pair must never be copied this way, since its memory vectors are empty and the cast would give a useless pointer. `copyable()` tells the two apart, and the crowd asks it first. The destructor needs no branch: the header says that destroying a stream in the caller's memory frees nothing. The destructor body also runs before the vectors are released, so the memory is still there when the destroy functions look at it.

In `meddle`, I copy when `lot` is below 4 and the pair is copyable. The old pair then takes one more step and is checked, and only after that does the copy take its place. If the two shared any state, the step of the old pair would spoil the copy, and later checks would count it in `wrong_`. The old memory is also freed at that point, so an address left over from it would point into freed memory.

I reuse the existing draw of `lot` instead of drawing another number. An extra draw would shift every later choice of the thread, and with it the mix of operations that the present bounds were set for. With `lot` at 2, a pair in caller's memory today only steps between one and four units. It will now be copied first, and the copy will then take those steps. With `lot` at 9, no copy is made. A heap pair behaves as it does today for every value.

The test should also show that copies really happen, as it does for resets and destructions. I count them in `copies_` and expect more than 100. Four draws in ten qualify, and about half of the streams do, so roughly a fifth of the calls make a copy. Destroying probably takes one draw in ten and already has the same bound, so this one leaves more room.

The crowd holds a slot's lock while it copies, so it never has several threads reading one stream's bytes at once. A second test covers that. For each part, a pair in caller's memory takes half of its units, and then every thread constructs its own copy of it and runs that copy to the end. The original is only read while the threads run. After the join it goes on to its own end, which shows that the copies left it intact.

`agrees` accepts a shorter sequence as long as it is a prefix, which suits a stream still in progress. At the end of a stream that is too weak, because a copy that gave too few samples would pass. In the new test I therefore ask in both directions, which amounts to equality of the coded bytes and of the samples. The halfway point is `units / 2`, so a copy depends on the encoder's and decoder's history and not only on a fresh state. Which parts have a lost unit pending at that point depends on `mask_of`, and going through all parts probably includes some that do.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -41,22 +42,67 @@
                                quel_sampling_rate(flavor_of(part)));
 }
 
+// Where the streams of a pair live: on the library's heap, or in memory that the pair gives them.
+enum class Home { heap, caller };
+
+// Of the streams of every part, half live here and half there.
+Home home_of(int s) {
+  return s / parts % 2 == 0 ? Home::heap : Home::caller;
+}
+
+// Memory for a stream, aligned as the library asks.
+using Memory = std::vector<std::max_align_t>;
+
+Memory memory_for(int bytes) {
+  constexpr std::size_t unit = sizeof(std::max_align_t);
+  return Memory((static_cast<std::size_t>(bytes) + unit - 1) / unit);
+}
+
+std::size_t bytes_of(const Memory& memory) {
+  return memory.size() * sizeof(std::max_align_t);
+}
+
+Memory copy_of(const Memory& memory) {
+  Memory copy(memory.size());
+  std::memcpy(copy.data(), memory.data(), bytes_of(memory));
+  return copy;
+}
+
 // One encoder and one decoder, moved on by one unit per call, and all that they gave since they
 // were made or reset.
 class Pair {
  public:
-  Pair(int part, const Pcm& input) : part_(part), input_(input) {
+  Pair(int part, const Pcm& input, Home home) : part_(part), input_(input) {
     const quel_encoder_options enc = QUEL_ENCODER_OPTIONS(flavor_of(part));
     quel_decoder_options dec = QUEL_DECODER_OPTIONS(flavor_of(part));
     dec.concealment = part % 8 < 4 ? QUEL_CONCEAL_IMMEDIATE : QUEL_CONCEAL_DEFERRED;
-    quel_encoder_create(&enc, &encoder_);
-    quel_decoder_create(&dec, &decoder_);
+    if (home == Home::heap) {
+      quel_encoder_create(&enc, &encoder_);
+      quel_decoder_create(&dec, &decoder_);
+    } else {
+      encoder_memory_ = memory_for(quel_encoder_size(&enc));
+      decoder_memory_ = memory_for(quel_decoder_size(&dec));
+      quel_encoder_init(encoder_memory_.data(), bytes_of(encoder_memory_), &enc, &encoder_);
+      quel_decoder_init(decoder_memory_.data(), bytes_of(decoder_memory_), &dec, &decoder_);
+    }
   }
   ~Pair() {
     quel_encoder_destroy(encoder_);
     quel_decoder_destroy(decoder_);
   }
-  Pair(const Pair&) = delete;
+  // A second pair in the same state, from the bytes of the first, which has to be copyable.
+  Pair(const Pair& other)
+      : part_(other.part_),
+        unit_(other.unit_),
+        input_(other.input_),
+        encoder_memory_(copy_of(other.encoder_memory_)),
+        decoder_memory_(copy_of(other.decoder_memory_)),
+        encoder_(reinterpret_cast<quel_encoder*>(encoder_memory_.data())),
+        decoder_(reinterpret_cast<quel_decoder*>(decoder_memory_.data())),
+        units_(other.units_),
+        output_(other.output_) {}
+  // Streams on the library's heap are not.
+  bool copyable() const { return !encoder_memory_.empty(); }
   Pair& operator=(const Pair&) = delete;
 
   bool done() const { return unit_ == units; }
@@ -93,6 +139,7 @@
   int part_;
   int unit_ = 0;
   const Pcm& input_;
+  Memory encoder_memory_, decoder_memory_;  // empty where the streams are on the library's heap
   quel_encoder* encoder_ = nullptr;
   quel_decoder* decoder_ = nullptr;
   Bytes units_;
@@ -122,7 +169,7 @@
     for (int s = thread; s < streams; s += threads) {
       Slot& slot = slots_[static_cast<std::size_t>(s)];
       const std::lock_guard guard(slot.lock);
-      slot.pair = make(s % parts);
+      slot.pair = make(s % parts, home_of(s));
     }
     ++ready_;
     while (ready_ < threads) std::this_thread::yield();
@@ -137,10 +184,11 @@
   int done() const { return done_; }
   int destroyed() const { return destroyed_; }
   int resets() const { return resets_; }
+  int copies() const { return copies_; }
 
  private:
-  std::unique_ptr<Pair> make(int part) const {
-    return std::make_unique<Pair>(part, inputs_[static_cast<std::size_t>(part)]);
+  std::unique_ptr<Pair> make(int part, Home home = Home::heap) const {
+    return std::make_unique<Pair>(part, inputs_[static_cast<std::size_t>(part)], home);
   }
 
   void check(int s) {
@@ -152,8 +200,16 @@
   void meddle(int s, test::Random& random) {
     Slot& slot = slots_[static_cast<std::size_t>(s)];
     const std::lock_guard guard(slot.lock);
-    if (slot.pair == nullptr) slot.pair = make(s % parts);
+    if (slot.pair == nullptr) slot.pair = make(s % parts, home_of(s));
     const int lot = random.integer(0, 9);
+    if (lot < 4 && slot.pair->copyable()) {
+      // The first goes on before the copy takes its place: if they shared anything, it would show.
+      auto copy = std::make_unique<Pair>(*slot.pair);
+      if (!slot.pair->done()) slot.pair->step();
+      check(s);
+      slot.pair = std::move(copy);
+      ++copies_;
+    }
     if (lot < 8) {
       for (int n = random.integer(1, 4); n > 0 && !slot.pair->done(); --n) slot.pair->step();
     }
@@ -172,7 +228,7 @@
   std::vector<Pcm> inputs_;
   std::vector<std::unique_ptr<Pair>> alone_;
   std::array<Slot, streams> slots_;
-  std::atomic<int> ready_{0}, wrong_{0}, done_{0}, destroyed_{0}, resets_{0};
+  std::atomic<int> ready_{0}, wrong_{0}, done_{0}, destroyed_{0}, resets_{0}, copies_{0};
 };
 
 // Encoded by a stream of its own, for the plug-in to compare with.
@@ -258,6 +314,32 @@
   EXPECT_GT(crowd.done(), 10);
   EXPECT_GT(crowd.destroyed(), 100);
   EXPECT_GT(crowd.resets(), 100);
+  EXPECT_GT(crowd.copies(), 100);
+}
+
+// All threads copy one pair at once, halfway through its units, and go on with their copies.
+TEST(StreamThreads, CopiesOfOneStreamGoOnApartOn16Threads) {
+  for (int part = 0; part < parts; ++part) {
+    const Pcm input = input_of(part);
+    Pair alone(part, input, Home::heap);
+    while (!alone.done()) alone.step();
+    Pair trunk(part, input, Home::caller);
+    for (int k = 0; k < units / 2; ++k) trunk.step();
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+      workers.emplace_back([&] {
+        Pair copy(trunk);
+        while (!copy.done()) copy.step();
+        if (!copy.agrees(alone) || !alone.agrees(copy)) ++wrong;
+      });
+    }
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(wrong, 0) << "part " << part;
+    // The copies have left the first as it was.
+    while (!trunk.done()) trunk.step();
+    EXPECT_TRUE(trunk.agrees(alone) && alone.agrees(trunk)) << "part " << part;
+  }
 }
 
 }  // namespace
